The silent update tests judge each outcome from a single run in a fresh folder. In practice a run follows every game and works in whatever folder the last one left, so a failure that blocked later updates, or a quiet run that damaged the log, would go unnoticed.

Please cover consecutive runs in the same folder: repeated quiet runs, a quiet run after a failed one, and an installation after repeated failures of the feed or the package download. Also hold every successful installation to the same checks, since some tests now verify less than others.

The tests I am changing share one shape. They build an `UpdateStandIn`, publish a sample, build a `SilentRun`, start the launcher and look at what is left. `SilentRun` gives every iteration its own folders, so the launcher always starts from a clean state. That suits a single outcome, but it says nothing about how one run affects the next.

The state that survives a run is real. A quiet run leaves `update.lock` in the data folder, and a failed run leaves a record in the log as well. The hidden run is started after every game, so the next one finds both. If a failed run kept the lock, or left something the next run stumbles over, the player would silently stop getting updates, because every run ends with zero whatever happens.

The second weakness is uneven checking. The test for a newer signed release compares the installer's record with `--passive` and `launcher-ended-first=yes`. The umask test and the test with the window only wait for that record to exist and then compare the launcher. An installer started with other arguments would pass both. In the same way, the quiet test checks the launcher and the temporary folder, but not that no installer ran.

I want to settle the second point first, because the new cases need the same checks. Two member functions on `SilentRun` fit well, since it already owns the paths, the original `build` and the `entries` helper. `expect_untouched` states what holds after a run that installs nothing: the launcher is unchanged, there is no installer record, no installer folder, and nothing in the temporary folder. `expect_installed` waits for the installer, then compares its record and the launcher.

I leave the folder counts out of `expect_installed`. The test with the window runs a whole `HeadlessApp` in the test process on the same data folder, and that process also sees the changed `TMPDIR`. Whatever that application may write there is not this helper's business. The tests that already count folders keep their own counts.

`expect_installed` has to use `ASSERT_TRUE` for the wait, because reading a record that never appeared only adds noise. A fatal failure in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing installer still ends the test, as the direct assertion does today. The umask test prints the log when the installer does not run, and that is the most useful message, so the shared helper prints it for everyone.

For quiet runs I do not need a new test. The existing one can start the launcher twice in the same `SilentRun`. With `SampleUpdate::None`, the present lines do one run and expect one feed request and one entry in the data folder. With the loop, the first pass expects the same, and the second expects two requests and still one entry. A lock that stayed taken would show up as a request count stuck at 1.

Installing after failures needs a service that misbehaves first and then recovers. I could use `set_feed_reply` for the bad phase, but its contract is that the feed gives that answer whatever is published, so a later `publish` may not bring the feed back. The fault script is a better fit: the newer release is published from the start, `on_prefix` spoils the answers, and `clear` removes the rule. Only the service's health changes between runs, which is exactly the situation I want to model.

The rules use `FaultScript::kAlways` instead of a count. A count of two would encode the assumption that each run makes exactly one matching request, and the test would then be about request counts instead of recovery. With a permanent rule, both runs fail however often they ask, and the test decides when the service is well again.

I pick three faults that stop the run at different stages. A 500 from the feed stops the check. A 503 for the package stops the download, whose error is documented as `Download request failed with status: {}`, so I match the text up to the number and leave any reason phrase open. Flipping the first byte of the package lets the download finish and makes verification refuse it, with the same text as a signature made over other bytes. I leave out a connection cut in the middle of the body, because I would have to guess its error text and whether the HTTP layer logs a record of its own.

Take the 503 case with its values. After the first run the log holds one line, an error ending in the download status. After the second it holds two. Then the faults are cleared and the third run installs, which gives three lines: the two failures, unchanged and in order, and an info record naming a folder below `update` in the data folder. There is exactly one installer folder, so the failed attempts left none. Today no test here reaches a third line, because the installation test starts with an empty log and expects exactly one.

The remaining sequence is a failure followed by a quiet run. The log file is meant to be opened only at the first record, so a run with nothing to say should not touch it. I read the whole log after the failed run, clear the fault, run again and compare the bytes. Comparing the complete text catches truncation as well as an extra record. I also compare the feed request count before and after the second run, because a run turned away at the lock would leave the log intact too and would pass for the wrong reason.

Each installing sequence ends at its first installation. The installer replaces the launcher with a sample build, and I do not know that this build can be started as a launcher, so a further run from the same folder would test the sample and not the update code. The failed runs come before that point, where the original executable is still in place, and `expect_untouched` confirms that after each of them.

Nothing in the launcher should need to change for this. The behaviour I pin down probably already holds, since a run that starts after another has ended is expected to go ahead. The cost is a handful of extra process starts per test run. In return, the tests describe the updater as it is used, one run after another in the same place, and an installation means the same thing in every test that claims one.

@@ -74,6 +74,24 @@
     }
     // The installers' folders.
     std::size_t installer_folders() const { return entries(data() / "update"); }
+
+    // What holds after a run that installs nothing: the launcher is as it
+    // was, no installer was written or started.
+    void expect_untouched() const {
+        EXPECT_TRUE(testing_support::read_file(launcher) == build);
+        EXPECT_FALSE(fs::exists(bin / sample::kInstallerRecord));
+        EXPECT_EQ(installer_folders(), 0u);
+        EXPECT_EQ(entries(tmp), 0u);
+    }
+    // Waits for the installer, which goes on after the run has ended: it was
+    // started as configured, waited for the launcher and replaced it.
+    void expect_installed() const {
+        const fs::path record = bin / sample::kInstallerRecord;
+        ASSERT_TRUE(testing_support::eventually([&] { return fs::exists(record); }))
+            << "the installer did not run; the log: " << testing_support::read_file(log_file());
+        EXPECT_EQ(testing_support::read_file(record), "--passive\nlauncher-ended-first=yes\n");
+        EXPECT_EQ(testing_support::read_file(launcher), devserver::sample_launcher_build(sample::kNewerLauncherVersion));
+    }
 };
 
 TEST(SilentUpdate, NoNewerReleaseEndsWithZeroAndWritesNothing) {
@@ -82,13 +100,16 @@
         UpdateStandIn s;
         s.updates.publish(sample);
         SilentRun run;
-        EXPECT_EQ(run.run(s.server.api_base(), s.updates.public_key_base64()), 0);
-        EXPECT_EQ(s.feed_requests(), 1u);
-        // Nothing but the lock that keeps a second run away.
-        EXPECT_EQ(run.entries(run.data()), 1u);
-        EXPECT_TRUE(fs::exists(run.data() / "update.lock"));
-        EXPECT_EQ(run.entries(run.tmp), 0u);
-        EXPECT_TRUE(testing_support::read_file(run.launcher) == run.build);
+        // The second run finds the folder as the first one left it.
+        for (std::size_t runs = 1; runs <= 2; ++runs) {
+            SCOPED_TRACE(runs);
+            EXPECT_EQ(run.run(s.server.api_base(), s.updates.public_key_base64()), 0);
+            EXPECT_EQ(s.feed_requests(), runs);
+            // Nothing but the lock that keeps a second run away.
+            EXPECT_EQ(run.entries(run.data()), 1u);
+            EXPECT_TRUE(fs::exists(run.data() / "update.lock"));
+            run.expect_untouched();
+        }
     }
 }
 
@@ -139,11 +160,7 @@
         if (c.outage)
             EXPECT_NE(lines[0].find("[app_lib::core::http][WARN] http://127.0.0.1:"), std::string::npos) << lines[0];
         if (c.outage) EXPECT_NE(lines[0].find("cannot be reached: Couldn't connect to server"), std::string::npos) << lines[0];
-        // Nothing written, nothing started: the launcher is as it was.
-        EXPECT_EQ(run.installer_folders(), 0u);
-        EXPECT_EQ(run.entries(run.tmp), 0u);
-        EXPECT_TRUE(testing_support::read_file(run.launcher) == run.build);
-        EXPECT_FALSE(fs::exists(run.bin / sample::kInstallerRecord));
+        run.expect_untouched();
     }
     // Without an update key the updater cannot be set up.
     UpdateStandIn s;
@@ -192,10 +209,7 @@
         s.updates.publish(sample);
         SilentRun run;
         EXPECT_EQ(run.run(s.server.api_base(), s.updates.public_key_base64()), 0);
-        const fs::path record = run.bin / sample::kInstallerRecord;
-        ASSERT_TRUE(testing_support::eventually([&] { return fs::exists(record); })) << "the installer did not run";
-        EXPECT_EQ(testing_support::read_file(record), "--passive\nlauncher-ended-first=yes\n");
-        EXPECT_EQ(testing_support::read_file(run.launcher), devserver::sample_launcher_build(sample::kNewerLauncherVersion));
+        ASSERT_NO_FATAL_FAILURE(run.expect_installed());
         // The installer ran from a folder of its own in the launcher's data
         // folder, not the temporary one; the log tells where.
         EXPECT_EQ(run.installer_folders(), 1u);
@@ -207,6 +221,82 @@
     }
 }
 
+// A run follows every game, each in the folder the last one left. Runs that
+// failed do not keep a later one from installing, and the log tells of them
+// all in their order.
+TEST(SilentUpdate, ARunAfterFailedOnesInstallsTheRelease) {
+    struct Case {
+        const char* name;
+        const char* prefix;  // the requests the fault holds for
+        devserver::Fault fault;
+        const char* record;
+    };
+    const std::vector<Case> cases = {
+        {"feed answers 500", "/api/v1/launcher/update/", devserver::Fault::respond(500),
+         "Silent update failed: Launcher update check failed: the update feed answered 500 Internal Server Error"},
+        {"package answers 503", "/api/v1/launcher/package/", devserver::Fault::respond(503),
+         "Silent update failed: Update download/install failed: Download request failed with status: 503"},
+        {"package changed on the way", "/api/v1/launcher/package/", devserver::Fault::flip_byte(0),
+         "Silent update failed: Update download/install failed: the package signature is not valid: the signature does "
+         "not match the data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateStandIn s;
+        s.updates.publish(SampleUpdate::Newer);
+        s.server.faults().on_prefix(c.prefix, c.fault, devserver::FaultScript::kAlways);
+        SilentRun run;
+        const auto api_base = s.server.api_base();
+        const auto key = s.updates.public_key_base64();
+        std::vector<std::string> failures;
+        for (std::size_t runs = 1; runs <= 2; ++runs) {
+            EXPECT_EQ(run.run(api_base, key), 0);
+            failures = run.log_lines();
+            ASSERT_EQ(failures.size(), runs) << run.log_file();
+            EXPECT_NE(failures.back().find("[app_lib][ERROR] " + std::string(c.record)), std::string::npos)
+                << failures.back();
+            run.expect_untouched();
+        }
+
+        // The service is well again.
+        s.server.faults().clear();
+        EXPECT_EQ(run.run(api_base, key), 0);
+        ASSERT_NO_FATAL_FAILURE(run.expect_installed());
+        EXPECT_EQ(run.installer_folders(), 1u);
+        EXPECT_EQ(run.entries(run.tmp), 0u);
+        auto lines = run.log_lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], failures[0]);
+        EXPECT_EQ(lines[1], failures[1]);
+        EXPECT_NE(lines[2].find("[INFO] [update] Installer " + (run.data() / "update").string()), std::string::npos)
+            << lines[2];
+    }
+}
+
+// A run that finds nothing newer leaves the log as an earlier, failed one
+// wrote it.
+TEST(SilentUpdate, ARunThatFindsNothingNewerKeepsTheEarlierRecord) {
+    for (SampleUpdate sample : {SampleUpdate::None, SampleUpdate::Equal}) {
+        SCOPED_TRACE(static_cast<int>(sample));
+        UpdateStandIn s;
+        s.updates.publish(sample);
+        s.server.faults().on_prefix("/api/v1/launcher/update/", devserver::Fault::respond(500),
+                                    devserver::FaultScript::kAlways);
+        SilentRun run;
+        EXPECT_EQ(run.run(s.server.api_base(), s.updates.public_key_base64()), 0);
+        const std::string log = testing_support::read_file(run.log_file());
+        ASSERT_FALSE(log.empty());
+
+        s.server.faults().clear();
+        const auto asked = s.feed_requests();
+        EXPECT_EQ(run.run(s.server.api_base(), s.updates.public_key_base64()), 0);
+        // It was not turned away: it asked the feed.
+        EXPECT_EQ(s.feed_requests(), asked + 1);
+        EXPECT_EQ(testing_support::read_file(run.log_file()), log);
+        run.expect_untouched();
+    }
+}
+
 // The mode bits of a folder.
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -227,9 +317,7 @@
         const int code = run.run(s.server.api_base(), s.updates.public_key_base64());
         ::umask(old);
         EXPECT_EQ(code, 0);
-        ASSERT_TRUE(testing_support::eventually([&] { return fs::exists(run.bin / sample::kInstallerRecord); }))
-            << testing_support::read_file(run.log_file());
-        EXPECT_EQ(testing_support::read_file(run.launcher), devserver::sample_launcher_build(sample::kNewerLauncherVersion));
+        ASSERT_NO_FATAL_FAILURE(run.expect_installed());
         EXPECT_EQ(mode_of(run.data()), 0700u);
         EXPECT_EQ(mode_of(run.data() / "update"), 0700u);
         EXPECT_EQ(run.installer_folders(), 1u);
@@ -297,9 +385,7 @@
 
     held->release();
     hidden.join();
-    ASSERT_TRUE(testing_support::eventually([&] { return fs::exists(run.bin / sample::kInstallerRecord); }))
-        << "the installer did not run";
-    EXPECT_EQ(testing_support::read_file(run.launcher), devserver::sample_launcher_build(sample::kNewerLauncherVersion));
+    ASSERT_NO_FATAL_FAILURE(run.expect_installed());
 }
 
 }  // namespace
